When the target saved for a mode belongs to a profile that has since been deleted, switching the mode on still reuses that dead target and offers no choice. If a picker is available, ask for a new target and briefly tell the user why, so the mode stays usable.

In applyMode the target comes from targetFor(mode), and the picker is considered only under `if (!target)`. targetFor returns whatever the preset holds for the mode, so a target whose profileId names a deleted profile counts as a valid choice and skips the picker. The switch then probably fails further on, when that profile is looked up and not found. Nothing in these lines clears the saved target, so pressing the mode again takes the same path.

I want the check in applyMode, right after the target is read, because that is where the picker is at hand. Making targetFor return an empty value for such a target would be shorter, but the function is public and has other callers, and it would stop reporting what is really saved. I leave its result alone and say in its comment that the profile may be gone. The lookup can use ProfilesExt::getProfile with profilesProvider, and dropping only the local copy of the target lets the existing `if (!target)` branch do the asking.

Suppose the preset for daily holds a target with profileId 7, and profile 7 no longer exists. Today target is set, the branch is skipped and the dead target goes forward. With the check, target is reset, a short notice explains the reason, and the picker branch is entered. If profile 7 still exists, the lookup succeeds and the saved target skips the picker as it does now.

A target without a profileId names no profile that could be missing, so it must not trigger the question. Without a picker there is nobody to ask, so I keep the saved target in that case and the call goes on as it does today, instead of ending silently at `if (!pick)`. The preset itself is not cleared here, so cancelling the picker leaves the saved target in place and the next attempt asks again. A test should pin down that the picker is called for a deleted profile, and that it is not called for an existing profile or for a target without a profileId.

@@ -243,7 +243,8 @@
     globalState().showNotifier(text);
 }
 
-// Empty when nothing has been saved for the mode, which makes applyMode ask the picker.
+// Empty when nothing has been saved for the mode, which makes applyMode ask the picker. The target
+// is returned as saved: its profile may have been deleted since, which applyMode checks itself.
 std::optional<BeginnerProxyTarget> BeginnerHomeController::targetFor(BeginnerHomeMode mode) const {
     const BeginnerProfilePreset preset = _currentPreset();
     return mode == BeginnerHomeMode::deep ? preset.deep : preset.daily;
@@ -291,8 +292,17 @@
         co_return;
     }
     std::optional<BeginnerProxyTarget> target = targetFor(mode);
-    // A saved target skips the picker. Without a picker there is nobody to ask, and the call ends
-    // silently.
+    // A target saved from a profile that has been deleted since cannot be switched on any more, so
+    // the user chooses again. Only the local copy is dropped: a cancelled picker leaves the preset
+    // as it was. Without a picker the saved target is kept, and configureMode reports the missing
+    // profile.
+    if (pick && target && target->profileId &&
+        !ProfilesExt::getProfile(_ref.read(profilesProvider), *target->profileId)) {
+        target.reset();
+        _notify(QStringLiteral("之前选择的节点所属配置已删除，请重新选择"));
+    }
+    // Any other saved target skips the picker. With neither a target nor a picker there is nobody
+    // to ask, and the call ends silently.
     if (!target) {
         if (!pick)
             co_return;
